Meshes under unusual scales are drawn wrongly in the lit passes. A renderer whose transform mirrors it, such as scale (-1, 1, 1), appears inside out: its outer faces are culled and the inner ones show. A renderer flattened on one axis, such as scale (2, 2, 0), gets zero normals, so it cannot be lit properly.

Mirrored objects should show their outer faces, and flattened ones should be lit as the flat surface they are. Ordinary objects must look as they do today. Meshes whose triangles were reversed by hand to compensate for mirroring will need their normal order back.

The lit pass culls back faces with one fixed rule. DrawScene enables GL_CULL_FACE, culls GL_BACK and declares GL_CCW as the front winding before it calls DrawLit on the opaque list. Mesh indices are documented as counter-clockwise triangles, so this rule is right as long as the model matrix preserves orientation.

A matrix with a negative determinant does not preserve it. With scale (-1, 1, 1), a triangle that is counter-clockwise from outside the mesh becomes clockwise from outside the mirrored mesh. GL then treats every outer face as a back face and drops it, and the faces on the far side survive because they now look counter-clockwise from the viewer. The object appears inside out.

The normals of that object are already correct, which makes the fault easy to misread as a lighting problem. For scale (-1, 1, 1) the cofactor matrix is diag(1, -1, -1) and det is -1, so NormalMatrix yields diag(-1, 1, 1). A normal pointing along +x goes to -x, which is the outward direction after mirroring. Only the winding is wrong here, so flipping normals would be the wrong cure.

Flattening is the opposite case: the winding is fine and the normals are lost. For scale (2, 2, 0) the cofactor matrix is diag(0, 0, 4) and det is 0. The present code picks a factor of 0 when the determinant's magnitude is not above 1e-20, so the whole result is zero. The shader receives no direction at all, even for the faces that point along z and are plainly visible.

The information needed is there before that multiplication. The cofactor matrix maps a surface's normal direction correctly even when no inverse exists, and dividing by the determinant contributes only a length and a sign. For the flattened example I can divide by the largest cofactor, 4, and get diag(0, 0, 1). A z normal stays a z normal, and the side faces, which have collapsed to edges, get zero.

Both faults come from the same few numbers, so I want one function to answer both questions. SurfaceOf returns the normal matrix together with a mirrored flag. Deciding the sign of the normals and the winding in one place matters, because if the two ever disagreed, a visible face would be lit as though it pointed away from the viewer.

The delicate part is deciding when a determinant counts as zero. If the zero scale sits on the mesh's own transform, a column of the matrix is zero and the determinant comes out as exactly zero. If it sits on a parent with a rotated child, the columns are all non-zero but lie in one plane, and float arithmetic may leave a small remainder of either sign. The fixed limit of 1e-20 does not catch that remainder, so the present code can divide by noise and reverse the normals.

I therefore keep the fixed limit and add a relative one: the determinant is compared with the product of the three column lengths, and a ratio of 1e-5 or less counts as flat. A thin but unsheared object does not trip this. With scale (1, 1, 0.000001) both the determinant and the product are about 1e-6, so the ratio is 1 and the ordinary path is taken. The ratio becomes small only when the columns are nearly coplanar.

When a matrix counts as flat, I treat it as not mirrored and use the cofactors with their own sign. This is consistent whatever the true sign was. The cofactor matrix describes the direction from which a transformed triangle looks counter-clockwise, so with GL_CCW as the front winding the visible faces get normals towards the viewer. For the non-flat path the factor stays 1 / det, so an ordinary object gets the same normal matrix as now.

For the winding, I considered changing it once per list, but one list can mix mirrored and ordinary items, and the transparent items depend on their order for blending. Disabling culling for mirrored items would be simpler still, but then inner faces would be blended into transparent meshes. So the winding is chosen per item, and glFrontFace is called only when the choice differs from the previous item's.

That state must not leak. The file's opening comment says GL state carries from one step to the next, and DrawScene sets GL_CCW only once, before the opaque list. If the last opaque item were mirrored, whatever follows would inherit GL_CW. FrontFaceSwitch starts from GL_CCW and restores it in its destructor, so DrawLit hands back the winding it was given. An item whose Upload fails is skipped before the switch is touched.

Culling against the frustum needs no new arithmetic. WorldBounds uses the absolute values of the matrix entries, so a negative scale still gives positive extents. I note that in its comment, since mirrored objects are now meant to work. An object collapsed on two or three axes has no area to show. If its cofactors are zero, its normals stay zero, without any division by zero.

There are two consequences to watch. Anyone who reversed a mesh's indices to compensate for a mirrored transform will see that mesh turn inside out and should restore the documented order. The shadow pass probably handles face culling on its own, so I still have to check how it treats mirrored casters. It should see the same incoming winding as before, because the lit pass restores GL_CCW.

An offscreen test should draw a cube whose faces have different vertex colours under scale (-1, 1, 1) and check that the centre pixel shows the near face. A second should compare a lit mesh at scale (1, 1, 0), facing the camera, with an equivalent quad. A third should draw a mirrored mesh ahead of an ordinary one and confirm that the ordinary one keeps its outer faces, which pins down the restored winding.

@@ -2,7 +2,8 @@
  * Turns the scene's live mesh renderers, trails, labels and overlay hooks into GL calls. A frame
  * resets the counters, frees queued GL objects, draws the scene, runs the hooks, takes a requested
  * capture and presents. Scene drawing first sorts renderers into opaque, transparent and
- * shadow-caster lists, and the lit pass uploads a mesh just before drawing it. GL state set by one
+ * shadow-caster lists, and the lit pass uploads a mesh just before drawing it. That pass also picks
+ * the front-face winding per item, so that mirrored objects show their outside. GL state set by one
  * step carries into the next, so the order inside DrawScene matters. GL handles are tied to a
  * context serial, and a handle is used or deleted only when its serial matches this renderer's.
  */
@@ -41,23 +42,80 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Upper-left 3x3 of the inverse transpose: normals stay perpendicular under non-uniform scale.
-void NormalMatrix(const Mat4& m, float out[9]) {
-  float a = m.m[0], b = m.m[4], c = m.m[8];
-  float d = m.m[1], e = m.m[5], f = m.m[9];
-  float g = m.m[2], h = m.m[6], i = m.m[10];
-  float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  float D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
-  float G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
-  float det = a * A + b * B + c * C;
-  // A flattened object, such as one with a zero scale on an axis, has no inverse; a factor of 0
-  // then gives zero normals instead of infinities.
-  float inv = std::fabs(det) > 1e-20f ? 1.0f / det : 0.0f;
-  // inverse = adj^T / det; its transpose = cofactor matrix / det, stored column-major.
-  float cof[9] = {A, B, C, D, E, F, G, H, I}; // rows of the cofactor matrix
+// What a model matrix does to a mesh's surface.
+struct SurfaceTransform {
+  float normal[9]; // takes local normals to world space; column-major
+  bool mirrored;   // counter-clockwise triangles come out clockwise
+};
+
+// Cofactors of the upper-left 3x3, row by row. They take normals to the right direction even when
+// the matrix has no inverse.
+void Cofactors(const Mat4& m, float cof[9]) {
+  float a = m(0, 0), b = m(0, 1), c = m(0, 2);
+  float d = m(1, 0), e = m(1, 1), f = m(1, 2);
+  float g = m(2, 0), h = m(2, 1), i = m(2, 2);
+  cof[0] = e * i - f * h, cof[1] = -(d * i - f * g), cof[2] = d * h - e * g;
+  cof[3] = -(b * i - c * h), cof[4] = a * i - c * g, cof[5] = -(a * h - b * g);
+  cof[6] = b * f - c * e, cof[7] = -(a * f - c * d), cof[8] = a * e - b * d;
+}
+
+// True when the matrix squashes space into a plane or less. A zero scale on a parent of a rotated
+// object can leave a tiny determinant of either sign instead of 0, so the determinant is also
+// compared with the volume that columns of these lengths would span at right angles.
+bool IsFlat(const Mat4& m, float det) {
+  float volume = 1.0f;
+  for (int col = 0; col < 3; ++col)
+    volume *= Vec3{m(0, col), m(1, col), m(2, col)}.Magnitude();
+  float size = std::fabs(det);
+  return size <= 1e-20f || size <= volume * 1e-5f;
+}
+
+// The normal matrix and the winding are decided together: with the matching front face set, a
+// visible triangle's normal always points to the viewer's side.
+SurfaceTransform SurfaceOf(const Mat4& m) {
+  float cof[9];
+  Cofactors(m, cof);
+  float det = m(0, 0) * cof[0] + m(0, 1) * cof[1] + m(0, 2) * cof[2];
+  bool flat = IsFlat(m, det);
+  float scale = 0.0f;
+  if (!flat) {
+    // The inverse transpose, which keeps normals perpendicular under non-uniform scale, is the
+    // cofactor matrix / det.
+    scale = 1.0f / det;
+  } else {
+    // Without an inverse the cofactors still hold the plane's normal: scale (2, 2, 0) gives
+    // diag(0, 0, 4), brought to diag(0, 0, 1) here. An object squashed to a line or a point has
+    // no area, and zero cofactors then leave its normals zero.
+    float largest = 0.0f;
+    for (float v : cof) largest = std::max(largest, std::fabs(v));
+    if (largest > 1e-30f) scale = 1.0f / largest;
+  }
+  SurfaceTransform out{};
+  out.mirrored = !flat && det < 0.0f;
   for (int r = 0; r < 3; ++r)
-    for (int col = 0; col < 3; ++col) out[col * 3 + r] = cof[r * 3 + col] * inv;
-}
+    for (int col = 0; col < 3; ++col) out.normal[col * 3 + r] = cof[r * 3 + col] * scale;
+  return out;
+}
+
+// Chooses which winding counts as the front while a list is drawn. Expects GL_CCW to be set when
+// it is made and puts that back at the end, so the next step finds the state it expects.
+class FrontFaceSwitch {
+public:
+  FrontFaceSwitch() = default;
+  ~FrontFaceSwitch() { Set(false); }
+  FrontFaceSwitch(const FrontFaceSwitch&) = delete;
+  FrontFaceSwitch& operator=(const FrontFaceSwitch&) = delete;
+
+  // Calls GL only when the winding differs from the previous item's.
+  void Set(bool mirrored) {
+    if (mirrored == mirrored_) return;
+    glFrontFace(mirrored ? GL_CW : GL_CCW);
+    mirrored_ = mirrored;
+  }
+
+private:
+  bool mirrored_ = false;
+};
 
 } // namespace
 
@@ -102,7 +160,8 @@
 
 // Transforms the centre and multiplies the extents by the absolute values of the matrix's 3x3
 // part, which encloses all corners without visiting them. A quarter turn about z makes extents (2,
-// 1, 1) into (1, 2, 1).
+// 1, 1) into (1, 2, 1). A negative scale still gives positive extents, so mirrored objects are
+// culled like any other.
 Bounds WorldBounds(const Mat4& m, const Bounds& b) {
   Vec3 c = m.MultiplyPoint(b.center);
   Vec3 e{std::fabs(m(0, 0)) * b.extents.x + std::fabs(m(0, 1)) * b.extents.y +
@@ -231,7 +290,9 @@
 }
 
 // Sets the uniforms shared by the whole pass once, then those that differ per item. It serves both
-// the opaque and the transparent list, and the caller sets blending and depth writes.
+// the opaque and the transparent list, and the caller sets blending and depth writes. The caller
+// also sets GL_CCW as the front face; mirrored items change it for their own draw, and it is
+// GL_CCW again on return.
 void Renderer::Impl::DrawLit(const std::vector<Item>& items, const Mat4& viewProj, const Mat4& lvp,
                              bool shadowOn, Vec3 camPos) {
   glUseProgram(litProg);
@@ -256,14 +317,16 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, shadowTex);
   glUniform1i(lit.shadowMap, 0);
-  float nm[9];
+  FrontFaceSwitch frontFace;
   for (const Item& it : items) {
     // Upload changes buffer bindings but not the program, so the uniforms set above stay valid.
     if (!Upload(*it.r->mesh())) continue;
     const Material& m = it.r->material;
     glUniformMatrix4fv(lit.model, 1, GL_FALSE, it.model.m);
-    NormalMatrix(it.model, nm);
-    glUniformMatrix3fv(lit.normalMat, 1, GL_FALSE, nm);
+    const SurfaceTransform surface = SurfaceOf(it.model);
+    glUniformMatrix3fv(lit.normalMat, 1, GL_FALSE, surface.normal);
+    // Mirroring reverses the triangles on screen; without this the outside would be culled.
+    frontFace.Set(surface.mirrored);
     glUniform4f(lit.color, m.color.r, m.color.g, m.color.b, m.color.a);
     glUniform1f(lit.rim, m.rim);
     glUniform1f(lit.emission, m.emission);
@@ -312,6 +375,7 @@
   glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
+  // The winding of meshes that are not mirrored; DrawLit starts from it and returns to it.
   glFrontFace(GL_CCW);
   DrawLit(opaque, viewProj, lvp, shadowOn, camPos);
 
